When an option that needs a value is given without one and another option follows, the command line parser takes that option's name as the value. The second option then has no effect. The user gets either a misleading complaint about a later argument or, if nothing else follows, a server running with settings nobody asked for. A forgotten value should be refused with a message naming the option that lacks it and the option found in its place, including for options that already reject such a value with their own message. Other values that begin with dashes must still be accepted.

The `value` lambda in `parseCommandLine` makes a single test before it hands out a value: whether there is a next argument at all. If there is one, it returns `args[++i]` whatever the text is. "expects a value" is therefore thrown only when the option stands last on the command line. When the value is forgotten in the middle, the name of the following option becomes the value, and because `i` has moved past it, the loop never reads it as an option.

With the arguments `--data-dir --port 8080`, the present lambda returns `--port`, so `config.dataDir` becomes `--port`. The loop then goes on to `8080` and treats it as a flag. Whatever error comes out of that is about `8080`, while the actual mistake is the missing directory after `--data-dir`. With the new check the lambda finds that `--port` is an option name and throws "--data-dir expects a value before --port".

The worse case is the one that gives no error. In `--data-dir d --mail-dir --require-email-confirmation`, the last argument is consumed as the value of `--mail-dir`, and nothing is left over to complain about. Mail then probably goes to a directory with that odd name, and `requireEmailConfirmation` keeps its default of false although the user asked for it. After the change this command line is refused with "--mail-dir expects a value before --require-email-confirmation".

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because the comment on the lambda says deliberately that a value may begin with dashes, and a path or model name like that works today. The mistake I want to catch is narrower: an argument that is itself one of our options. So I compare the next argument with the list of names the parser knows, as whole strings. The price is that a misspelt option name after a forgotten value is still taken as the value, and I accept that in exchange for leaving other values alone.

That comparison needs the names in one place, so I put them in a constant array, `optionNames`, in the anonymous namespace, with a small `isOptionName` helper that searches it. Turning the parser into a table of handlers would avoid spelling the names twice, but it would mean rewriting the whole function for a small fix. The usage text already has to be kept in step by hand, so I extend its comment to mention the array too. If somebody forgets an entry, the new option itself still parses, and only the check for a forgotten value in front of it is lost.

The check belongs inside `value` because it then covers the options that take their value through it without touching any branch. It also means that an option with its own form check now reports the missing value first: `--port --host h` gives "--port expects a value before --host" instead of a complaint about the number. A value that really is spelled like an option, such as a directory called `--port`, is no longer accepted as it stands. For a relative directory, `./--port` gets past the check, because only exact names match.

Negative numbers must not be affected. The release tests pass `-1` to `--releases-cut-after` and look at how the parser responds, and since `-1` is not an option name it is still returned as the value and judged where it was before. The existing "expects a value" message for an option at the very end also stays as it is. `main.cpp` prints the exception text followed by the usage, so the new message reaches the user without any change there.

Tests should pin down both examples above, including that the message names the two options involved. They should also check that `--data-dir --odd` still yields `--odd` as the directory, which guards against the rule widening to everything with dashes. A further case with an option followed by its own name, such as `--data-dir --data-dir d`, is worth having: today the directory becomes `--data-dir`, and afterwards it is refused. The comment at the top, which describes how options take their values, needs a sentence on this rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ServerConfig or throws std::invalid_argument with a message that
  * names the option. Options are read left to right, each taking its value from the next argument
- * where it needs one, and are checked for form and range on the way. Rules that involve several
- * options are checked after the loop, so the order on the command line does not matter to them.
+ * where it needs one, and are checked for form and range on the way. The name of an option is not
+ * accepted as a value, so a forgotten value is reported at the option that lacks it. Rules that
+ * involve several options are checked after the loop, so the order on the command line does not
+ * matter to them.
  * Options that are not given keep the defaults of ServerConfig.
  */
 #include "server_config.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace torv::backend {
 
@@ -31,10 +34,37 @@
     return n;
 }
 
+// Every option parseCommandLine knows, with or without a value. It serves only to notice that a
+// value was forgotten; an option missing here still parses, but can be swallowed as a value.
+constexpr std::string_view optionNames[] = {
+    "--data-dir",         "--host",
+    "--port",             "--public-url",
+    "--seed",             "--synthetic-guides",
+    "--mail-dir",         "--require-email-confirmation",
+    "--redirect-allow",   "--jwt-expiry",
+    "--password-cost",    "--threads",
+    "--io-threads",       "--max-header-bytes",
+    "--max-body-bytes",   "--head-timeout",
+    "--body-timeout",     "--idle-timeout",
+    "--max-connections",  "--max-connections-per-client",
+    "--tls-cert",         "--tls-key",
+    "--trusted-proxy",    "--access-log",
+    "--releases-dir",     "--releases-cut-after",
+    "--coach",            "--coach-base-url",
+    "--coach-model",      "--coach-key-file",
+    "--coach-timeout",
+};
+
+bool isOptionName(std::string_view arg)
+{
+    return std::find(std::begin(optionNames), std::end(optionNames), arg) != std::end(optionNames);
+}
+
 } // namespace
 
-// Written by hand, so an option added to parseCommandLine has to be added here as well. The
-// adjacent literals join into one string, and the line breaks are only where \n stands.
+// Written by hand, so an option added to parseCommandLine has to be added here and to optionNames
+// as well. The adjacent literals join into one string, and the line breaks are only where \n
+// stands.
 std::string commandLineUsage()
 {
     return "usage: torvane-backend --data-dir DIR [--host ADDR] [--port N] [--seed sample|none]\n"
@@ -66,11 +96,16 @@
         const std::string& flag = args[i];
         // Moves i on to the value, so the loop's own increment then skips it. Call it exactly once
         // per option, since a second call would swallow the next argument. The value is taken as
-        // it stands, even if it begins with dashes.
+        // it stands, even if it begins with dashes, unless it is exactly the name of an option:
+        // then the value was forgotten. A directory of such a name can be given as ./--port.
         auto value = [&]() -> std::string {
             if (i + 1 >= args.size())
                 throw std::invalid_argument(flag + " expects a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next))
+                throw std::invalid_argument(flag + " expects a value before " + next);
+            ++i;
+            return next;
         };
         if (flag == "--data-dir") {
             config.dataDir = value();
